When a Windows start without a console cannot get its standard streams onto one, nothing says why. The parent's console may refuse to attach, a new console may not be created, or a single stream may fail to open or to take its descriptor or standard handle. In all these cases the code just moves on, and printed output disappears. Please make such failures diagnosable: which step failed, for which stream where it concerns one, and the error code. A parent that simply has no console is normal and should stay silent. What the functions do and return must not change.

The code that puts the standard streams on a console has several steps that can fail, and it says nothing about any of them. In `PutStreamsOnConsole`, a failed `CreateFileW` leads straight to `continue`, a failed `_open_osfhandle` closes the handle and continues, and a failed `_dup2` continues after `_close`. The result of `SetStdHandle` is not looked at. `AttachParentConsole` returns when `AttachConsole` fails, and `OpenConsoleIfNeeded` returns false when `AllocConsole` fails. The error code is dropped in every one of these cases.

Going on after a failure is reasonable, because one bad stream should not spoil the other two. The trouble is that the symptom is always the same, namely missing output, while the causes differ widely. The terminal code calls `OpenConsoleIfNeeded` without using its result and then asks `ConsoleNeeded` again, so it learns that a stream still goes nowhere but not the reason. The reason has to be recorded where the call fails, while the code is still available.

Writing the message to `stderr` is ruled out, since `stderr` may be the very stream that could not be connected. A log file would need a location and a policy that this code does not have, and it would have to work before `main` as well. `OutputDebugStringA` fits better: it comes with `windows.h`, needs no C stream, and its text can be read in a debugger or a debug output viewer. I format into a fixed buffer with `std::snprintf`, so the reporting allocates nothing itself. The attach step runs before `main`, so I rely on the C library being ready for `std::snprintf` by then; that is probably so, as the same path already uses descriptors and `std::setvbuf`, but it is worth checking once on a real start.

Two kinds of error code are involved. The Win32 calls leave theirs in `GetLastError`, while `_open_osfhandle` and `_dup2` set `errno`. The number 9 means different things in the two sets, so each message states whether it carries an `error` or an `errno`. For the stream's name I add a third field to the `Stream` table with `stdin`, `stdout` or `stderr`. The device name would not do, because output and error both use `CONOUT$`.

The order of calls matters for the codes. After `_open_osfhandle` fails, I report before `CloseHandle`. After `_dup2`, the temporary descriptor still has to be closed on both outcomes, so I save `errno` before `_close` can overwrite it. For `SetStdHandle` I only report the failure and let the code go on to `std::clearerr`, as it does today.

The attach step needs one exception. A program started from the Start menu has a parent without a console, and `AttachConsole` then fails with `ERROR_INVALID_HANDLE`, which is 6. That is an ordinary start, and reporting it would put a misleading failure in front of anyone who reads the debug output. I leave that code silent and report any other, for example 5 when access is denied. The function returns in both cases, exactly as now.

Take `stdout` going nowhere and `CreateFileW` on `CONOUT$` failing with 5. At present the loop moves to the next stream and leaves no trace. With the new lines it still moves on, but the debug output holds "console streams: cannot open the console for stdout (error 5)". If `_dup2` fails for `stdin` with `errno` 9, the text is "console streams: cannot move the descriptor for stdin (errno 9)", where before there was again nothing.

A test should pin down that the outcome is unchanged: a failed `AllocConsole` still gives false, and a failed stream still leaves the others to be processed. It should also confirm that a stream redirected to a file yields no message, since the loop skips it before any of these calls, and that a parent without a console yields none either. Forcing the individual failures probably needs a debugger or replaced system calls, so those messages are best checked by hand.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/console_streams.h"
@@ -24,14 +25,27 @@
 #error "the C streams are put on the console through msvcrt's FILE"
 #endif
 
+// Tells the debug output which step failed, for what, and with which code: the kind is "error"
+// for a code of the system, "errno" for one of the C library. Not stderr, which may be the very
+// stream that goes nowhere.
+void ReportFailure(const char* step, const char* target, const char* kind, DWORD code) {
+  char line[160];
+  std::snprintf(line, sizeof line, "console streams: cannot %s for %s (%s %lu)\n", step, target,
+                kind, code);
+  OutputDebugStringA(line);
+}
+
 struct Stream {
   DWORD which;
   const wchar_t* device;
+  const char* name;
 };
 // Constant, for the code that runs before main; their descriptors are 0, 1 and 2.
 constexpr int kStreams = 3;
 constexpr Stream kStandard[kStreams] = {
-    {STD_INPUT_HANDLE, L"CONIN$"}, {STD_OUTPUT_HANDLE, L"CONOUT$"}, {STD_ERROR_HANDLE, L"CONOUT$"}};
+    {STD_INPUT_HANDLE, L"CONIN$", "stdin"},
+    {STD_OUTPUT_HANDLE, L"CONOUT$", "stdout"},
+    {STD_ERROR_HANDLE, L"CONOUT$", "stderr"}};
 FILE* CStream(int i) {
   return i == 0 ? stdin : i == 1 ? stdout : stderr;
 }
@@ -61,23 +75,32 @@
     if (!nowhere.stream[i]) continue;
     HANDLE h = CreateFileW(s.device, GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
+    if (h == INVALID_HANDLE_VALUE) {
+      ReportFailure("open the console", s.name, "error", GetLastError());
+      continue;
+    }
     // The descriptor of the stream (0, 1 or 2) on the console's handle, and the C stream on the
     // descriptor: a program started without a console has its C streams on none, and wine's C
     // library refuses to reopen such a stream (by the console's name or any other).
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
     if (fd < 0) {
+      ReportFailure("get a descriptor", s.name, "errno", errno);
       CloseHandle(h);
       continue;
     }
     if (fd != i) {
       const int moved = _dup2(fd, i);
+      const int moveError = errno;  // before _close can change it
       _close(fd);
-      if (moved != 0) continue;
+      if (moved != 0) {
+        ReportFailure("move the descriptor", s.name, "errno", moveError);
+        continue;
+      }
     }
     file->_file = i;
     file->_flag = i == 0 ? _IOREAD : _IOWRT;
-    SetStdHandle(s.which, reinterpret_cast<HANDLE>(_get_osfhandle(i)));
+    if (!SetStdHandle(s.which, reinterpret_cast<HANDLE>(_get_osfhandle(i))))
+      ReportFailure("set the standard handle", s.name, "error", GetLastError());
     std::clearerr(file);
     // Unbuffered, as output to a console is: what is written shows before a key is read.
     if (i != 0) std::setvbuf(file, nullptr, _IONBF, 0);
@@ -89,7 +112,13 @@
 void AttachParentConsole() {
   const Nowhere nowhere = GoingNowhere();
   if (!nowhere.any()) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // A parent without a console (a start from the Start menu) is no failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_HANDLE)
+      ReportFailure("attach the parent's console", "the standard streams", "error", error);
+    return;
+  }
   PutStreamsOnConsole(nowhere);
 }
 
@@ -101,7 +130,10 @@
   const Nowhere nowhere = GoingNowhere();
   if (!nowhere.any()) return true;
   if (GetConsoleWindow() == nullptr) {
-    if (!AllocConsole()) return false;
+    if (!AllocConsole()) {
+      ReportFailure("create a console", "the standard streams", "error", GetLastError());
+      return false;
+    }
     ownConsole = true;
   }
   PutStreamsOnConsole(nowhere);
